The soak relay assumes that the monitor accepts every frame. When it answers NAK to a WMEM or WREG, the relay still skips data that the host never sends. It therefore misses the host's next frames and can take off an ACK as if it were a checksum byte. A refused RMEM counts as a cut block, and its whole answer stays owed, so host bytes may end up held back for good. After a NAK, the counts, the cuts and the owed bytes should match what really moved. Sessions whose frames are each ACKed in turn must keep the same cuts for the same seed.

The relay has to know where each data block ends, because it takes checksum bytes off by position. At present ChecksumCutter settles all of that in frame_done(), at the moment the host's frame is complete. It sets before_sum_, sum_left_ and skip_, and it draws cutting_, before the target has sent a single byte in answer. The class never learns what the answer is, because cut_next() takes no argument: it only counts bytes.

That is correct as long as every frame is ACKed. The monitor can also answer NAK, and the simulator has a fault that does exactly this to good frames. A refused frame has no data phase in either direction. The comment in host_byte() admits the consequence: the data of a refused frame is not sent, and the count then runs over the host's next bytes.

Take a WMEM with a count of 32 that is refused. Its frame is 13 bytes long: two lead-in bytes, the length byte, eight payload bytes and two checksum bytes. The present code sets skip_ to 32 and before_sum_ to 1. The NAK uses up before_sum_. The host then sends the same 13 bytes again, and skip_ swallows all of them, so frames stays at 1 and repeats at 0. Since frame_done() does not run for the repeat, sum_left_ is still 2 when the ACK of the repeat arrives. If cutting_ is true, that ACK is taken off and counted in cut.

This is worse than a wrong figure, because the relay then damages the session in a way nobody asked for. Its only intended fault is a missing checksum, and here the host loses an ACK instead. With the answer taken into account, the NAK ends the first exchange, the repeated frame reaches the parser, frames becomes 2 and repeats becomes 1, and the ACK passes.

A refused RMEM goes wrong differently. With a count of 256, answer_bytes() gives 259: the ACK, the block and its checksum. The NAK lowers owed by one, and the other 258 bytes remain although they will never come. Nothing else takes them back, so each refusal of a large read leaves its block in owed. The poll loop reads the host only while owed is below OWED_LIMIT, so enough refusals in a long session stop the relay from reading the host at all. The target then has nothing left to answer, and rmon probably waits until the watchdog kills it.

The same refused RMEM can also raise blocks_cut, because the draw and the count both happen in frame_done(). The field is documented as the data blocks whose checksum was taken off, and in this case no block exists. I want the count to rise when the first checksum byte is really removed, which also covers a block that a new frame interrupts before its checksum.

The remedy is to let the class see the target's bytes and decide on the answer. I replace cut_next() with target_byte(), which gets the byte and still returns whether to take it off. An explicit phase replaces the implicit meaning of two counters: IDLE, ANSWER, BLOCK and SUM. frame_done() only records the exchange and moves to ANSWER, and the first byte from the target then decides whether a data phase follows.

A smaller repair would be to clear skip_ when a NAK passes and leave the rest as it is. That would fix the swallowed frames, but the draw and blocks_cut would still happen too early, and the owed bytes would still need their own correction. Once the answer is examined at all, it is simpler to let it start the data phase than to undo one that was started on a guess.

Setting the host's data count on the ACK is safe with respect to order. The host sends the data of a WMEM or WREG only after it has the ACK, and it gets that ACK only after the relay has passed the byte through target_byte(). The count is therefore in place before the first data byte can arrive. For a transfer toward the target, the next bytes from the target are the two checksum bytes, so the phase goes straight to SUM. A read with a count of 0 does the same, and this has to be handled explicitly so that block_left_ is never decremented from 0.

A byte that is neither ACK nor NAK needs a decision, since line faults can flip a bit of the answer. I start no data phase for it, because the host probably takes it as a failure and repeats the frame. I do not reduce owed either: the monitor may well have accepted the frame and be sending the whole block. Only NAK gives back the rest of the answer. If an ACK is lost and the block happens to begin with 0x00, that byte reads as a NAK and owed becomes too low. This loosens the bound by one block at most, and the subtraction is limited to the current value so that the unsigned counter cannot wrap.

I keep the rule that the latest frame wins. A queue of outstanding frames looks tidier, but a frame that is lost on the line gets no answer, and every later answer would then be matched to the wrong entry. Starting again at each frame recovers by itself, as the present code does. A frame that gets no answer at all also keeps its bytes in owed as it does today, because silence alone does not show that the target has given up.

Reproducibility matters for a soak driven by a seed. The draw moves from the end of the frame to its ACK, but there is still one draw per data block, with the same probability over count plus 2 bytes. When frames are ACKed in turn, the sequence of draws is therefore identical, and the same blocks lose their checksum. In a session with refusals the draws shift, because a refused frame no longer uses one. That difference follows from the fix itself.

answer_bytes() keeps its figures, including the 2 it returns for requests that do not read. Its comment says they are held so that the sessions' figures stay comparable, and I have no reason to disturb that here. The amount given back is the counted answer less the NAK itself, which is 1 for those requests and 258 for the RMEM above. The public function run_relay() and the fields of RelayCounts do not change, so the soak session calls it as before.

A test can drive run_relay() over pseudo-terminals with a scripted target. With miss_sum at 1, a WMEM that is refused and then repeated should give frames 2, repeats 1, blocks_cut 1 and cut 2, with both the NAK and the ACK reaching the host. A refused RMEM alone should give blocks_cut 0. A run of refused large reads, big enough in total to pass OWED_LIMIT, should still let the host's next frame through. Finally, a session of ACKed reads with a fixed seed should keep the cut figures it has today.

@@ -1,4 +1,4 @@
-// The counting relay: a follower of the host's frames and the poll loop between the ends.
+// The counting relay: a follower of the exchanges on the line and the poll loop between the ends.
 #include "soak/relay.h"
 
 #include <poll.h>
@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -31,6 +32,7 @@
 // its checksum; for every other request 2. That is one more than the lone ACK of SYNC, the
 // OUTs and BAUD, and one less than WMEM's and WREG's ACK and block checksum: the bound is
 // loose enough for that, and held where it was so that the sessions' figures stay comparable.
+// A frame that the monitor refuses brings its NAK alone: ChecksumCutter takes the rest back.
 uint32_t answer_bytes(const std::vector<uint8_t> &payload) {
     const Request *r = find_request(payload[0]);
     if (!r || (r->data != Request::FROM_TARGET && r->reply == 0)) return 2;
@@ -45,35 +47,44 @@
     return 1 + r->reply + block;
 }
 
-// Follows the host's frames: counts them and the requests sent again unchanged, and finds the
-// checksum bytes of each data block toward the host, to take them off with the given
-// probability per block byte.
+// Follows the exchanges between the host and the monitor. It counts the host's frames and the
+// requests sent again unchanged. From the target it takes the answer to the latest frame, as
+// only an ACK starts a data phase, and finds the checksum bytes that the monitor sends for
+// each data block, to take them off with the given probability per block byte.
 class ChecksumCutter {
   public:
     ChecksumCutter(double rate, uint64_t seed) : rate_(rate), rng_(seed) {}
 
     // A byte from the host.
     void host_byte(uint8_t b) {
-        // The data of a WMEM or WREG, taken as sent once its frame has gone by (a refused
-        // frame's data is not sent, and the count then runs over the host's next bytes).
-        if (skip_ > 0) {
-            skip_--;
+        // The data of a WMEM or WREG, which the host sends once it has the ACK; after a
+        // refusal there is none, and the next byte belongs to a frame again.
+        if (host_data_ > 0) {
+            host_data_--;
             return;
         }
         if (parser_.feed(b) == protocol::FrameParser::FRAME) frame_done();
     }
 
-    // True when the next byte toward the host is to be taken off.
-    bool cut_next() {
+    // A byte from the target on its way to the host; true when it is to be taken off.
+    bool target_byte(uint8_t b) {
         if (owed > 0) owed--;
-        if (before_sum_ > 0) {
-            before_sum_--;
-            return false;
-        }
-        if (sum_left_ > 0) {
-            sum_left_--;
-            if (cutting_) cut++;
-            return cutting_;
+        switch (phase_) {
+            case IDLE:
+                return false;
+            case ANSWER:
+                answered(b);
+                return false;
+            case BLOCK:
+                if (--block_left_ == 0) phase_ = SUM;
+                return false;
+            case SUM:
+                if (cutting_) {
+                    if (sum_left_ == 2) blocks_cut++;
+                    cut++;
+                }
+                if (--sum_left_ == 0) phase_ = IDLE;
+                return cutting_;
         }
         return false;
     }
@@ -82,43 +93,68 @@
     uint64_t cut = 0;         // bytes taken off
     uint64_t frames = 0;      // frames the host sent
     uint64_t repeats = 0;     // requests (other than SYNC) equal to the request before them
-    uint64_t owed = 0;        // bytes the monitor will still send for the frames so far
+    uint64_t owed = 0;        // bytes the monitor will still send for the frames so far,
+                              // without the answers it refused to give
 
   private:
+    // What comes next from the target, as far as the latest frame and its answer tell.
+    enum Phase {
+        IDLE,    // nothing to look for: a reply, a completion byte or silence
+        ANSWER,  // the ACK or NAK of the latest frame
+        BLOCK,   // a byte of a data block
+        SUM,     // a byte of the monitor's checksum of a data block
+    };
+
     void frame_done() {
         const std::vector<uint8_t> &payload = parser_.payload();
         frames++;
-        owed += answer_bytes(payload);
+        answer_ = answer_bytes(payload);
+        owed += answer_;
         if (payload[0] != SYNC) {
             if (parser_.raw() == last_request_) repeats++;
             last_request_ = parser_.raw();
         }
-        before_sum_ = 0;
-        sum_left_ = 0;
-        cutting_ = false;
-        protocol::Exchange e = protocol::exchange_of(payload.data(), payload.size());
-        if (e.data == protocol::Exchange::NONE) return;
-        if (e.data == protocol::Exchange::FROM_TARGET) {  // ACK, the block, its checksum
-            before_sum_ = 1 + e.count;
-        } else {  // ACK; the target's checksum of the block follows the host's data
-            before_sum_ = 1;
-            skip_ = e.count;
-        }
+        exchange_ = protocol::exchange_of(payload.data(), payload.size());
+        phase_ = ANSWER;
+    }
+
+    // The answer to the latest frame: the first byte from the target after it.
+    void answered(uint8_t b) {
+        phase_ = IDLE;
+        // Only a NAK takes the rest of the answer back: behind any other byte (an ACK with a
+        // flipped bit, say) the monitor may still send all of it.
+        if (b == NAK) owed -= std::min<uint64_t>(owed, answer_ - 1);
+        if (b != ACK || exchange_.data == protocol::Exchange::NONE) return;
+        cutting_ = draw_cut(exchange_.count);
         sum_left_ = 2;
-        double miss = 1.0;
-        for (uint32_t i = 0; i < uint32_t(e.count) + 2; i++) miss *= 1.0 - rate_;
-        cutting_ = rng_.chance(1.0 - miss);
-        if (cutting_) blocks_cut++;
+        if (exchange_.data == protocol::Exchange::FROM_TARGET) {  // the block, its checksum
+            block_left_ = exchange_.count;
+            phase_ = block_left_ > 0 ? BLOCK : SUM;
+        } else {  // the target's checksum of the block follows the host's data
+            host_data_ = exchange_.count;
+            phase_ = SUM;
+        }
+    }
+
+    // Draws whether a block of count bytes loses its checksum; the checksum's own two bytes
+    // add to the chance as the block's do.
+    bool draw_cut(uint32_t count) {
+        double kept = 1.0;
+        for (uint32_t i = 0; i < count + 2; i++) kept *= 1.0 - rate_;
+        return rng_.chance(1.0 - kept);
     }
 
     double rate_;
     simtarget::FaultRng rng_;
     protocol::FrameParser parser_;
     Bytes last_request_;
-    uint32_t skip_ = 0;
-    uint32_t before_sum_ = 0;
-    uint32_t sum_left_ = 0;
-    bool cutting_ = false;
+    protocol::Exchange exchange_;  // what an ACK of the latest frame starts
+    uint32_t answer_ = 0;          // bytes counted in owed for the latest frame
+    Phase phase_ = IDLE;
+    uint32_t host_data_ = 0;   // data bytes still to come from the host
+    uint32_t block_left_ = 0;  // block bytes still to come from the target
+    uint32_t sum_left_ = 0;    // checksum bytes still to come from the target
+    bool cutting_ = false;     // this block's checksum is taken off
 };
 
 // Bytes waiting to be written to a non-blocking descriptor.
@@ -156,7 +192,8 @@
         poll(p, 3, 50);
         // The monitor answers every frame in full before it reads the next one, as one on a
         // real line must; rmon-target would queue answers without limit, so host bytes wait
-        // here while it still owes more than a bound.
+        // here while it still owes more than a bound. What a refused frame would have brought
+        // is not owed, or refusals alone would add up to the bound and hold the host for good.
         if ((p[0].revents & POLLIN) && cutter.owed < OWED_LIMIT) {
             ssize_t n = read(ends.host, buf, sizeof buf);
             for (ssize_t i = 0; i < n; i++) {
@@ -168,7 +205,7 @@
         if (p[1].revents & POLLIN) {
             ssize_t n = read(ends.target, buf, sizeof buf);
             for (ssize_t i = 0; i < n; i++) {
-                if (cutter.cut_next()) continue;
+                if (cutter.target_byte(buf[i])) continue;
                 to_host.bytes.push_back(buf[i]);
                 c.to_host++;
             }
